The H.264 rewrite of an SDP treats payload type numbers as if they were unique across the whole text, but they are numbered separately in each media section. If one section uses 96 for H264 and another uses 96 for a different codec, the other codec's a=fmtp parameters are overwritten. An H264 type also gets no a=fmtp line if another section already has one for the same number. Each media section should be rewritten only by what it declares itself. SDP in which a type number is used in just one section should come out as it does today.

The weakness is in how with_h264_fmtp decides which lines concern H264. It splits the whole SDP into one flat list of lines, collects every payload type whose a=rtpmap line names H264, and then compares a=fmtp lines against that list. Nothing in the function looks at m= lines, so a number found in one media section is applied to all the others.

That does not match how SDP works. An a=rtpmap line binds a number to a codec only within the media description that contains it. The dynamic numbers, from 96 upwards, are handed out freely, so an audio section and a video section can both start at 96. Using the number without its section is therefore ambiguous as soon as two sections share it.

The flat list causes two separate faults. The is_h264_fmtp lambda accepts an a=fmtp line from any section when its number is H264 somewhere, so another codec can lose its own parameters. The has_fmtp lambda also searches all lines, so an H264 type counts as already described when only a different section has an a=fmtp line for that number.

A small example shows both faults at once. Take an m=audio section with "a=rtpmap:96 OPUS/48000/2" and "a=fmtp:96 useinbandfec=1", followed by an m=video section with only "a=rtpmap:96 H264/90000", and pass "packetization-mode=1" as fmtp. The present code turns the audio line into "a=fmtp:96 packetization-mode=1". It then adds nothing to the video section, because has_fmtp finds the audio line. The parameters end up on the wrong codec, and H264 has none.

With the rewrite confined to sections, the same input gives the right text. In the audio section no type is H264, so "a=fmtp:96 useinbandfec=1" is written back as it was. In the video section type 96 is H264 and has no a=fmtp line there, so "a=fmtp:96 packetization-mode=1" follows the a=rtpmap line.

The second fault also occurs without any other codec. Suppose two video sections both map 102 to H264 and only the first has an a=fmtp:102 line. Today the first line is replaced and the second section stays without parameters. Afterwards the second section gets its own line, since only its own lines are consulted.

I want the section boundary to exist as data, not as a counter inside the rewriting loop. A helper, split_sections, builds on split_lines and returns one list of lines per section. The first entry is always the session part, even if it is empty, and each line starting with "m=" opens a new entry. Every line lands in exactly one section and the order is kept, so writing the sections out one after another reproduces the sequence of the text.

The alternative is to keep the flat list and store a section index beside each H264 type. Both lambdas would then need that index as well as the line, and the final loop would have to count m= lines in step with the first pass. Handing one section at a time to append_h264_section is simpler, because its two sets of types go out of scope with the section and cannot affect the next one.

Inside that function I keep two passes. The first collects the H264 types and the types that have an a=fmtp line, and the second writes the output. A single pass would fail when an a=fmtp line comes before its a=rtpmap line, which the present code handles deliberately. The order within a section therefore still does not matter.

Matching by number has to stay exact. Today the lambdas compare against "a=fmtp:" plus the type plus a space, so that type 10 does not match a line for 102. I replace this with payload_type, which takes the text between a given prefix and the first space. Comparing the whole extracted number gives the same answer: "a=fmtp:102 x=1" yields "102", which is not equal to "10". A line with no space after the number yields nothing, just as it fails to match today.

h264_payload_type needs the same extraction for a=rtpmap lines, so it calls payload_type too and then checks the encoding that follows the space. It still accepts "H264/" and "h264/" and nothing else. For "a=rtpmap:97 rtx/90000" it returns nothing, so a retransmission type keeps its own apt parameters.

The output format does not change. Blank lines are still dropped, every other line is written with CRLF, and a replaced a=fmtp line still consists of its prefix, its number, one space and the new parameters. The one caller I know of, in the peer session, applies this function to the created offer after the msid rewrite and then puts the result into the offer diagnostic. Its offer probably has a single video section, in which case the text it gets is the same as before.

Text without any m= line also needs thought, because short fragments are a natural input for a test. All of its lines fall into the session part, which goes through the same function, so such a fragment is rewritten as it is now. The one deliberate difference is an a=fmtp line placed before the first m= line for a type that is mapped in a media section. It no longer counts for that section, which is reasonable because a=fmtp is a media-level attribute.

A test should pin the audio and video example with the shared number 96, checking the complete output so that both the preserved audio line and the added video line are covered. A second case should use two H264 sections with the same number and only one a=fmtp line. A third should put a=fmtp before a=rtpmap inside one section, to show that the two-pass behaviour still holds.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites SDP one line at a time, without a full parser. The summary, the H.264 rewrite
  * and the identity lookup share a splitter that strips line ends, while with_msid walks the text
- * itself to keep them. No state is held between calls, and results are strings of their own.
+ * itself to keep them. The H.264 rewrite goes section by section, because payload types are numbered
+ * per media section. No state is held between calls, and results are strings of their own.
  */
 #include "support_native/sdp_text.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace quorvel::support {
@@ -27,16 +29,37 @@
   return lines;
 }
 
-// "a=rtpmap:102 H264/90000" -> "102" when the encoding is H264.
-std::optional<std::string_view> h264_payload_type(std::string_view line) {
-  constexpr std::string_view prefix = "a=rtpmap:";
+using Section = std::vector<std::string_view>;
+
+// The session part comes first, even when it is empty, and each m= line opens the next section.
+// Every line is in exactly one section, in the order of the text.
+std::vector<Section> split_sections(std::string_view sdp) {
+  std::vector<Section> sections(1);
+  for (auto line : split_lines(sdp)) {
+    if (line.starts_with("m=")) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// "a=fmtp:102 packetization-mode=1" with the prefix "a=fmtp:" gives "102". The whole number is
+// returned, so type 10 is never taken for 102.
+std::optional<std::string_view> payload_type(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   auto space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto encoding = line.substr(space + 1);
+  return line.substr(0, space);
+}
+
+// "a=rtpmap:102 H264/90000" -> "102" when the encoding is H264.
+std::optional<std::string_view> h264_payload_type(std::string_view line) {
+  constexpr std::string_view prefix = "a=rtpmap:";
+  auto type = payload_type(line, prefix);
+  if (!type) return std::nullopt;
+  auto encoding = line.substr(prefix.size() + type->size() + 1);
   if (!(encoding.starts_with("H264/") || encoding.starts_with("h264/"))) return std::nullopt;
-  return line.substr(0, space);
+  return type;
 }
 
 // "a=mid:video0" with the name "mid" gives "video0", and "a=mid:" gives an empty string, not
@@ -46,6 +69,37 @@
       line[2 + name.size()] != ':')
     return std::nullopt;
   return std::string(line.substr(3 + name.size()));
+}
+
+// Appends one section to `out`, giving each of its H264 payload types the parameters `fmtp`.
+void append_h264_section(std::string& out, const Section& section, std::string_view fmtp) {
+  constexpr std::string_view prefix = "a=fmtp:";
+  // Collected in a first pass, so an a=fmtp line is recognised even when it precedes its a=rtpmap
+  // line.
+  std::set<std::string_view> h264_types;
+  std::set<std::string_view> fmtp_types;
+  for (auto line : section) {
+    if (auto type = h264_payload_type(line)) h264_types.insert(*type);
+    if (auto type = payload_type(line, prefix)) fmtp_types.insert(*type);
+  }
+
+  auto append_fmtp = [&](std::string_view type) {
+    out += std::string(prefix) + std::string(type) + " " + std::string(fmtp) + "\r\n";
+  };
+  for (auto line : section) {
+    // Blank lines are dropped and every other line is written back with CRLF, whatever its end
+    // was.
+    if (line.empty()) continue;
+    if (auto type = payload_type(line, prefix); type && h264_types.contains(*type)) {
+      append_fmtp(*type);
+      continue;
+    }
+    out += line;
+    out += "\r\n";
+    // Adds a line right after the a=rtpmap line, but only if the section has no a=fmtp line for the
+    // type; otherwise the type would end up with two.
+    if (auto type = h264_payload_type(line); type && !fmtp_types.contains(*type)) append_fmtp(*type);
+  }
 }
 
 }  // namespace
@@ -90,45 +144,11 @@
   return rewritten;
 }
 
-// Collects the H264 payload types in a first pass, so an a=fmtp line is recognised even when it
-// precedes its a=rtpmap line.
+// Payload types are numbered per media section: type 96 may be H264 in one and another codec in the
+// next, so each section is rewritten only by what it declares itself.
 std::string with_h264_fmtp(std::string_view sdp, std::string_view fmtp) {
-  const auto lines = split_lines(sdp);
-  std::vector<std::string_view> h264_types;
-  for (auto line : lines)
-    if (auto type = h264_payload_type(line)) h264_types.push_back(*type);
-
-  // The space after the type keeps type 10 from matching "a=fmtp:102 ...".
-  auto is_h264_fmtp = [&](std::string_view line) {
-    for (auto type : h264_types)
-      if (line.starts_with("a=fmtp:" + std::string(type) + " ")) return true;
-    return false;
-  };
-  auto has_fmtp = [&](std::string_view type) {
-    for (auto line : lines)
-      if (line.starts_with("a=fmtp:" + std::string(type) + " ")) return true;
-    return false;
-  };
-
   std::string rewritten;
-  for (auto line : lines) {
-    // Blank lines are dropped and every other line is written back with CRLF, whatever its end
-    // was.
-    if (line.empty()) continue;
-    if (is_h264_fmtp(line)) {
-      // Keeps the text up to and including the first space, such as "a=fmtp:102 ", and puts the
-      // new parameters after it.
-      rewritten += line.substr(0, line.find(' ') + 1);
-      rewritten += fmtp;
-    } else {
-      rewritten += line;
-    }
-    rewritten += "\r\n";
-    // Adds a line right after the a=rtpmap line, but only if the type has no a=fmtp line anywhere;
-    // otherwise the type would end up with two.
-    if (auto type = h264_payload_type(line); type && !has_fmtp(*type))
-      rewritten += "a=fmtp:" + std::string(*type) + " " + std::string(fmtp) + "\r\n";
-  }
+  for (const auto& section : split_sections(sdp)) append_h264_section(rewritten, section, fmtp);
   return rewritten;
 }
 
